The checks of child counting and child lookup on XML nodes all run as one test over a table of inputs. When an expected child is missing, that test stops at once, so the later inputs and the remaining checks of the current input go unreported. The failure messages identify an input only by its raw XML, which says nothing for the empty input. Make every input in that table run and report separately under a readable name, with count, child text and out-of-range lookup failing independently. Keep all present inputs and expectations; the old test name may go.

The present ChildCountAndChild test keeps its inputs in a local array of ChildrenCase and walks it with a range-based for loop. For each row it builds a cXmlNode, compares ChildCount with the size of the expected list, compares every child's XmlData with the expected text, and then asks for three indexes that must give nothing. The expectations are sound. What is weak is the way they are run and reported.

The main cause is ASSERT_TRUE(child.has_value()) inside the nested loop. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. One missing child therefore ends the walk over every row that follows it in the table. The assertion itself is right, because the next line dereferences the optional, so the scope around it has to shrink.

A concrete row shows the effect. For L"<r><open><a>1</a></r>" the table expects two children, <open> and <a>1</a>. Suppose a change to the scanner makes Child(2) return nothing for this text. The present test reports the row and returns. The row that mixes other letter case with a missing closing tag, the row with the empty tag, the row of three self-closing siblings and the row with blanks inside tags are not tried. The lookups of indexes 3, 0 and -1 on the failing row are skipped too.

With separate tests, the same fault fails the child text test for that row, plus the count test if the count changes as well. The other rows still run and show whether the fault is confined to unclosed children or also affects, for example, self-closing ones. That distinction is what somebody repairing the scanner needs first.

The second weakness is identification. The messages stream c.xml, so a failure prints the markup and leaves the reader to find the row and work out what it is for. The row with L"" streams nothing at all. The row for a language file prints several lines containing tabs. The comments in the table explain the intent for some rows, but a comment never reaches the test output.

I want each row to be a googletest parameter. TEST_P gives every row its own test, and the fatal assertion then ends only the test for that row. It also allows one row to be selected with a filter, which helps when stepping through the scanner in a debugger. The library is already in use here, so the only extra include is the standard header for std::ostream.

Two smaller remedies suggest themselves. One is to replace the assertion with a non-fatal check and a continue, which would keep the loop going but still report all the rows as a single test. The other is to put a SCOPED_TRACE with a label into the loop, which would improve the message but leave the early return. Neither covers both halves of the problem, while parameters cover both with one mechanism.

Each row needs a name, so ChildrenCase gets a first member, rule, of type const char*. It is a narrow string because googletest builds test names from narrow strings, whereas the XML stays wide as cXmlNode requires. The names have to be unique within the table and consist of letters, digits or underscores. I write them in the same capitalised style as the test names, for example SelfClosingChild or CommentAndInstruction.

Without a printer, googletest shows a struct parameter as a dump of its bytes, which here would be pointers and the inside of a vector. A PrintTo overload for ChildrenCase that writes rule solves this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The library's PrintToStringParamName turns the printed value into the test name, so the one function supplies both the parameter text in a failure and the name suffix, and no separate naming lambda is needed.

The table can stay where it is, as a std::vector<ChildrenCase> passed to testing::ValuesIn inside INSTANTIATE_TEST_SUITE_P. Commas between braces are a usual trap in macro arguments, but the parentheses of ValuesIn protect them here. The rows also keep their indentation, so the explanatory comments between them can stand as they are. The two-string lists of children still become vectors of std::wstring through the initializer-list constructor, exactly as they do in the array.

I split the body into three tests over the same parameter: ChildCount, EachChildIsCopiedAsStored and NoChildOutsideTheCount. A wrong count and a lookup that accepts index 0 are different faults, and they should not depend on the text comparison getting through. Each test builds its own node from c.xml, which is cheap for strings this small and avoids shared state. With sixteen rows this gives forty-eight small tests.

The empty row is a useful check on the split. Today it compares the count with 0, enters no child loop, and expects nothing for indexes 1, 0 and -1. Afterwards ChildCount/EmptyText makes the first comparison and NoChildOutsideTheCount/EmptyText makes the three lookups. EachChildIsCopiedAsStored/EmptyText runs no iteration and passes trivially, as it does for every row with an empty list. I accept that, since filtering such rows out would need a second table.

No expectation may be lost or softened on the way. The count comparison, the exact comparison of XmlData, the lookup one past the last child and the lookups of 0 and -1 all keep their present form, including the streamed XML and the child number. The assertion on has_value stays fatal, because dereferencing an empty optional would be undefined behaviour. The scanner itself is untouched, so whatever satisfies the current test satisfies the new ones.

The visible difference is in the test names. CXmlNode.ChildCountAndChild disappears, and its rows appear as, for instance, CXmlNode/ChildrenCaseTest.ChildCount/UnclosedChild. I choose CXmlNode as the instantiation prefix so that a filter such as CXmlNode* still selects them, although a filter of CXmlNode.* does not. Any build script that names the old test exactly still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the suite spelling of the macro, which a project using std::optional probably has.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "patcher/typical_descriptor.h"
@@ -87,53 +88,81 @@
 }
 
 struct ChildrenCase {
+    // Ends the test's name: unique in the table, letters and digits.
+    const char* rule;
     const wchar_t* xml;
     std::vector<std::wstring> children;
 };
 
-TEST(CXmlNode, ChildCountAndChild) {
-    const ChildrenCase cases[] = {
+// What googletest shows for a case, in its name and in failures, instead of the bytes of the struct.
+void PrintTo(const ChildrenCase& c, std::ostream* out) {
+    *out << c.rule;
+}
+
+class ChildrenCaseTest : public testing::TestWithParam<ChildrenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CXmlNode, ChildrenCaseTest,
+    testing::ValuesIn(std::vector<ChildrenCase>{
         // The messages element of a language file.
-        {L"<messages>\r\n\t<FR>\r\n\t\t<Title>Mise \u00e0 jour</Title>\r\n\t</FR>\r\n"
+        {"LanguageFileMessages",
+         L"<messages>\r\n\t<FR>\r\n\t\t<Title>Mise \u00e0 jour</Title>\r\n\t</FR>\r\n"
          L"\t<EN>\r\n\t\t<Title>Update</Title>\r\n\t</EN>\r\n</messages>",
          {L"<FR>\r\n\t\t<Title>Mise \u00e0 jour</Title>\r\n\t</FR>", L"<EN>\r\n\t\t<Title>Update</Title>\r\n\t</EN>"}},
         // An installation's version file; text between children is ignored.
-        {L"<OrvanaVersion>\r\n<Version>5.8</Version>\r\n<Patch>20141104134857</Patch> x <Lang>FR</Lang>\r\n"
+        {"InstallationVersionFile",
+         L"<OrvanaVersion>\r\n<Version>5.8</Version>\r\n<Patch>20141104134857</Patch> x <Lang>FR</Lang>\r\n"
          L"</OrvanaVersion>\r\n",
          {L"<Version>5.8</Version>", L"<Patch>20141104134857</Patch>", L"<Lang>FR</Lang>"}},
         // A child nested in a child of the same kind is skipped with it.
-        {L"<r><a><b>1</b></a><b>2</b></r>", {L"<a><b>1</b></a>", L"<b>2</b>"}},
-        {L"<Title>Update</Title>", {}},
-        {L"<r></r>", {}},
-        {L"<r>", {}},
-        {L"no tags at all", {}},
-        {L"", {}},
+        {"NestedChildOfTheSameKind", L"<r><a><b>1</b></a><b>2</b></r>", {L"<a><b>1</b></a>", L"<b>2</b>"}},
+        {"TextOnly", L"<Title>Update</Title>", {}},
+        {"EmptyElement", L"<r></r>", {}},
+        {"OpeningTagOnly", L"<r>", {}},
+        {"NoTags", L"no tags at all", {}},
+        {"EmptyText", L"", {}},
         // Children the search cannot skip by an exact closing tag: each counts as one element and the
         // walk goes on after it.
-        {L"<ORVPatch><PatchLang/><UpdateInfo>u</UpdateInfo></ORVPatch>",
+        {"SelfClosingChild",
+         L"<ORVPatch><PatchLang/><UpdateInfo>u</UpdateInfo></ORVPatch>",
          {L"<PatchLang/>", L"<UpdateInfo>u</UpdateInfo>"}},
-        {L"<r><a id=\"1\">x</a><b lang='fr'/><c>z</c></r>", {L"<a id=\"1\">x</a>", L"<b lang='fr'/>", L"<c>z</c>"}},
-        {L"<r><!-- note --><?pi x?><a>1</a></r>", {L"<a>1</a>"}},
-        {L"<r><open><a>1</a></r>", {L"<open>", L"<a>1</a>"}},
+        {"ChildrenWithAttributes",
+         L"<r><a id=\"1\">x</a><b lang='fr'/><c>z</c></r>",
+         {L"<a id=\"1\">x</a>", L"<b lang='fr'/>", L"<c>z</c>"}},
+        {"CommentAndInstruction", L"<r><!-- note --><?pi x?><a>1</a></r>", {L"<a>1</a>"}},
+        {"UnclosedChild", L"<r><open><a>1</a></r>", {L"<open>", L"<a>1</a>"}},
         // Closed in other letter case, or never closed: the child keeps its text, the later ones are found.
-        {L"<r><Build>77</build><Lang src=\"setup\">fr</Lang><n>5 <c>z</c></r>",
+        {"OtherCaseOrMissingClosingTag",
+         L"<r><Build>77</build><Lang src=\"setup\">fr</Lang><n>5 <c>z</c></r>",
          {L"<Build>77</build>", L"<Lang src=\"setup\">fr</Lang>", L"<n>5", L"<c>z</c>"}},
-        {L"<r><a>1</a><>tail", {L"<a>1</a>"}},
-        {L"<r><a/><a/><a/></r>", {L"<a/>", L"<a/>", L"<a/>"}},
-        {L"<r>< a><b \t>2</b></r>", {L"< a>", L"<b \t>2</b>"}},
-    };
-    for (const ChildrenCase& c : cases) {
-        const cXmlNode node(c.xml);
-        EXPECT_EQ(node.ChildCount(), static_cast<int32_t>(c.children.size())) << c.xml;
-        for (size_t i = 0; i < c.children.size(); ++i) {
-            const std::optional<cXmlNode> child = node.Child(static_cast<int32_t>(i + 1));
-            ASSERT_TRUE(child.has_value()) << c.xml << " #" << i + 1;
-            EXPECT_EQ(child->XmlData, c.children[i]) << c.xml << " #" << i + 1;
-        }
-        EXPECT_FALSE(node.Child(static_cast<int32_t>(c.children.size() + 1)).has_value()) << c.xml;
-        EXPECT_FALSE(node.Child(0).has_value()) << c.xml;
-        EXPECT_FALSE(node.Child(-1).has_value()) << c.xml;
+        {"EmptyTagBeforeTail", L"<r><a>1</a><>tail", {L"<a>1</a>"}},
+        {"SelfClosingSiblings", L"<r><a/><a/><a/></r>", {L"<a/>", L"<a/>", L"<a/>"}},
+        {"BlanksInsideTags", L"<r>< a><b \t>2</b></r>", {L"< a>", L"<b \t>2</b>"}},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(ChildrenCaseTest, ChildCount) {
+    const ChildrenCase& c = GetParam();
+    const cXmlNode node(c.xml);
+    EXPECT_EQ(node.ChildCount(), static_cast<int32_t>(c.children.size())) << c.xml;
+}
+
+TEST_P(ChildrenCaseTest, EachChildIsCopiedAsStored) {
+    const ChildrenCase& c = GetParam();
+    const cXmlNode node(c.xml);
+    for (size_t i = 0; i < c.children.size(); ++i) {
+        const std::optional<cXmlNode> child = node.Child(static_cast<int32_t>(i + 1));
+        ASSERT_TRUE(child.has_value()) << c.xml << " #" << i + 1;
+        EXPECT_EQ(child->XmlData, c.children[i]) << c.xml << " #" << i + 1;
     }
+}
+
+TEST_P(ChildrenCaseTest, NoChildOutsideTheCount) {
+    const ChildrenCase& c = GetParam();
+    const cXmlNode node(c.xml);
+    EXPECT_FALSE(node.Child(static_cast<int32_t>(c.children.size() + 1)).has_value()) << c.xml;
+    EXPECT_FALSE(node.Child(0).has_value()) << c.xml;
+    EXPECT_FALSE(node.Child(-1).has_value()) << c.xml;
 }
 
 TEST(CXmlNode, ChildIsIndependentOfItsParent) {
